The flow solver tests check foot interpolation only from raw node values. The solver itself traces its feet in parabolas formed once per level, and a solve keeps those parabolas for later use, yet these tests check neither. We want coverage that interpolation in parabolas formed beforehand gives exactly the direct result at every node and level. The parabolas handed out for levels 0 to 20 should match the grid after a completed solve, and also after one that stops on a bad depth. Otherwise stale parabolas could distort gradients unnoticed.

The interpolation at a foot exists in two forms. One takes the flow, a level and the roughness, and works from the node values directly. The other takes a FootInterpolation in which the parabolas have already been formed. The header of the flow solver promises that both give the same values to the bit, and the solver relies on the second form. The tests here call the first form, so that promise has nothing behind it in this file.

The second gap concerns what a solve leaves behind. FlowState holds the parabolas of the old levels together with SolvedParabolasValid, and LevelParabolasOfSolve hands them out when the solve has completed, or forms them anew otherwise. The adjoint sweep is the natural consumer, since it traces the same feet again. If it received parabolas from an earlier solve, the gradient would be wrong while J and the depths still looked right.

The failure tests are where this matters most. The negative-depth loop checks the return value, StopFlag and the message, and then moves on to the next roughness. The NaN test likewise ends at the message text. Both have at that point a grid that is partly from the failed solve and partly from whatever was solved before, which is exactly the state in which kept parabolas and grid disagree.

The NaN test gives the clearest example. With NaN at all nodes, the first step already fails at the downstream end, so Depth[kLastNode][1] is NaN while node 10 at level 1 still has its depth from the set-up. The stencil of centre 11 spans nodes 10, 11 and 12. A parabola formed from the grid therefore has NaN in a and b, and a finite f0. Parabolas left over from the earlier solve would probably be finite throughout.

Under the present lines that input passes as soon as the message names x=20, whatever LevelParabolasOfSolve would return for level 1. Under the new lines, SolvedParabolasValid has to be false, and the parabolas handed out for level 1 have to agree with those formed from the grid. A finite a against a NaN a makes SameReal return false, so a stale copy fails the test at centre 11.

That comparison is also why plain EXPECT_EQ is not enough for the coefficients. NaN is unequal to itself, so two correct results would be reported as different. SameReal accepts two equal numbers or two NaNs and rejects a number against a NaN. I call std::isnan there, so I include cmath explicitly instead of depending on another header to bring it in.

I put the comparison of a level in one helper, ExpectLevelParabolasOfTheGrid, because the completed solve, the negative depth and the NaN all need the same question answered. It forms the level with PrepareLevelParabolas, asks LevelParabolasOfSolve for the same level, and compares discharge and depth for centres 1 to 11. Entries 0 and 12 are never stencil centres, so comparing them would only compare the zeros from the helper's own initialisation or unspecified contents.

An alternative is to read flow.SolvedParabolas directly in the failure cases. I decide against it, because the contents of that array mean nothing once the solve has failed, and a test should not fix them. What a caller depends on is the answer of LevelParabolasOfSolve, plus the flag that says whether the kept copy counts. Those two are what I pin down, so the storage itself stays free to change.

For a completed solve, I run two roughness vectors in the same task, first current.Roughness and then ReferenceRoughness. One solve alone could pass with parabolas kept from the set-up if the set-up happened to end with the same roughness. With two different ones, the second pass shows that the kept parabolas are replaced. StopFlag is checked as well, since otherwise a failed solve would only show up indirectly through the flag.

The level loops stop before kLastLevel, so they cover levels 0 to 20. A solve uses each of those as an old level when it steps to the next one, whereas the last level is only ever a new one. No parabolas belong to it, and I do not want the test to say anything about a request for it. In the interpolation test the last level is included, because there the parabolas are formed by the test itself from depths that exist.

For the equivalence of the two interpolation forms I walk all levels and all nodes, forming the parabolas once per level as the solver does. The three offsets from each node are -1000, 0 and 700 metres. At node 0 the first offset gives x = -1000, which lies outside the channel, and at node 12 the last one also goes past the end. Extrapolation is thereby exercised in both forms, not just points between nodes.

Exact equality is right here, not a tolerance. Both forms are meant to use the same arithmetic in extended precision, and the header states equality to the bit. A tolerance of, say, 1e-15 would let a reordered formula through, and the direct form would then no longer describe what the solver computes. All three members of FootValues are compared, so a swap of discharge and depth in one form would also show.

StencilCentre gets a small test of its own, because the prepared form selects its parabola by centre. It expects 1 for node 0, 11 for node 12, and the node itself in between. If it returned 0 for node 0, the prepared form would read an entry that is never formed, and the failure would appear as odd numbers in the interpolation test. The direct check says where the mistake is.

In the negative-depth loop I compare all of levels 0 to 20, not one chosen level. The step at which 0.08 or 0.1 runs dry is not stated in the test, and I do not want to fix it there. Levels finished before the failure, the partly written one and the untouched ones after it must all match the grid as it stands. The existing checks of the return value, StopFlag and the message stay as they are, and the opening comment now mentions the parabolas too.

@@ -1,6 +1,7 @@
 /*
  * Exercises one solve of the channel flow, from a roughness at the nodes to the misfit J against
- * the observed end depths, together with the foot interpolation and the error texts for a negative
+ * the observed end depths, together with the foot interpolation, from the node values or in parabolas
+ * formed beforehand, the parabolas that a solve leaves behind, and the error texts for a negative
  * depth. The solver tests take a fresh task from PrepareTask, call SolveFlow and read the depths,
  * times, stop flag and message it leaves in the task. A failed solve returns 0 just as a perfect
  * fit does, so StopFlag is what tells the two apart.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,32 @@
 namespace {
 
 using testing::PrepareTask;
+
+// Equal, or not a number on both sides: a failed solve can leave such a depth on the grid, and the
+// parabolas through it are then not numbers either.
+bool SameReal(Real a, Real b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void ExpectSameParabola(const ParabolaCoefficients& p, const ParabolaCoefficients& q) {
+  EXPECT_PRED2(SameReal, p.a, q.a);
+  EXPECT_PRED2(SameReal, p.b, q.b);
+  EXPECT_PRED2(SameReal, p.f0, q.f0);
+}
+
+// Whether the last solve completed or not, the parabolas handed out for level k must be those of
+// the discharges and depths that stand on the grid now. Only 1..11 are centres of a stencil, so
+// the entries 0 and 12 are left out.
+void ExpectLevelParabolasOfTheGrid(const FlowState& flow, int k) {
+  SCOPED_TRACE(::testing::Message() << "level " << k);
+  FootInterpolation handedOut{};
+  FootInterpolation formed{};
+  LevelParabolasOfSolve(handedOut, flow, k);
+  PrepareLevelParabolas(formed, flow, k);
+  for (int c = 1; c <= 11; ++c) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c);
+    ExpectSameParabola(handedOut.level.discharge[c], formed.level.discharge[c]);
+    ExpectSameParabola(handedOut.level.depth[c], formed.level.depth[c]);
+  }
+}
 
 TEST(SolveFlow, TheReferenceRoughnessReproducesTheObservationsExactly) {
   auto p = PrepareTask();
@@ -150,6 +178,51 @@
   EXPECT_NEAR(static_cast<double>(InterpolateAtFoot(f, 5, 2, uniform, 9876.5L).roughness), 0.03, 1e-17);
 }
 
+// The prepared form picks its parabola by this centre; entries 0 and 12 are never formed.
+TEST(StencilCentre, IsTheNodeItselfExceptAtTheTwoEnds) {
+  EXPECT_EQ(StencilCentre(0), 1);
+  for (int j = 1; j < kLastNode; ++j) EXPECT_EQ(StencilCentre(j), j);
+  EXPECT_EQ(StencilCentre(kLastNode), 11);
+}
+
+// The solver forms the parabolas once per level and traces all its feet in them. The direct form
+// describes that solver only if both agree to the last bit, so there is no tolerance here.
+TEST(InterpolateAtFoot, ParabolasFormedBeforehandGiveTheSameBits) {
+  auto p = PrepareTask();
+  const FlowState& f = p.task->flow;
+  const NodeVector& n = p.task->ReferenceRoughness;
+  FootInterpolation parabolas{};
+  PrepareRoughnessParabolas(parabolas, n);
+  for (int k = 0; k < kLevelCount; ++k) {
+    PrepareLevelParabolas(parabolas, f, k);
+    for (int j = 0; j < kNodeCount; ++j) {
+      SCOPED_TRACE(::testing::Message() << "level " << k << ", node " << j);
+      // At the two end nodes one of the offsets leads out of the channel.
+      for (Real offset : {-1000.0L, 0.0L, 700.0L}) {
+        const Real x = j * kNodeSpacing + offset;
+        const FootValues direct = InterpolateAtFoot(f, j, k, n, x);
+        const FootValues prepared = InterpolateAtFoot(parabolas, j, x);
+        EXPECT_EQ(prepared.roughness, direct.roughness);
+        EXPECT_EQ(prepared.discharge, direct.discharge);
+        EXPECT_EQ(prepared.depth, direct.depth);
+      }
+    }
+  }
+}
+
+// Two solves of different roughness in one task: the parabolas of the second must replace those of
+// the first. The last level is left out, since no feet are traced on it.
+TEST(LevelParabolasOfSolve, FollowTheLatestCompletedSolve) {
+  auto p = PrepareTask();
+  TaskState& task = *p.task;
+  for (const NodeVector& n : {task.current.Roughness, task.ReferenceRoughness}) {
+    SolveFlow(task, n);
+    EXPECT_EQ(task.StopFlag, 0);
+    EXPECT_TRUE(task.flow.SolvedParabolasValid);
+    for (int k = 0; k < kLastLevel; ++k) ExpectLevelParabolasOfTheGrid(task.flow, k);
+  }
+}
+
 struct PositionCase {
   int node;
   const char* text;
@@ -222,6 +295,10 @@
     EXPECT_EQ(SolveFlow(task, rough), 0);
     EXPECT_EQ(task.StopFlag, 1);
     EXPECT_EQ(task.Message.Text(), message);
+    // The solve stopped part way, so what it kept does not count: the levels it finished, the one
+    // it left partly written and those it never reached are all formed anew from the grid.
+    EXPECT_FALSE(task.flow.SolvedParabolasValid);
+    for (int k = 0; k < kLastLevel; ++k) ExpectLevelParabolasOfTheGrid(task.flow, k);
   }
 }
 
@@ -236,6 +313,11 @@
   EXPECT_EQ(SolveFlow(task, n), 0);
   EXPECT_EQ(task.StopFlag, 1);
   EXPECT_EQ(task.Message.Text(), "Error! The depth of water is negative at x=20 km.");
+  // The first step fails, so level 1 holds the NaN at node 12 beside depths of the solve before.
+  // Parabolas kept from that earlier solve would miss the NaN at centre 11.
+  EXPECT_TRUE(std::isnan(task.flow.Depth[kLastNode][1]));
+  EXPECT_FALSE(task.flow.SolvedParabolasValid);
+  ExpectLevelParabolasOfTheGrid(task.flow, 1);
 }
 
 }  // namespace
